log_floor always posts chunks just past 32768 bytes and prints one total of processor time. That total mixes the cost of making a post with the cost of moving its bytes, so it is no floor for smaller chunks. Accept an optional chunk size in bytes after LINE_BYTES, with 0 meaning one line per post. When it is given, also print the number of posts, their text size and the processor time per post. Refuse a size that is not a plain decimal number or is not below the run's total bytes. Runs without the argument keep their chunk and output; the usage text shows the new argument.

The program builds one text by appending line until text.size() is past fx::logFlushThreshold, and that text is what each post carries. At the end it prints the processor time of the whole process in milliseconds. The caller can change the amount of data and the line length, but the line length hardly moves the chunk size, because the loop stops just past the same 32768 bytes unless a single line is longer than that.

This matters because a floor has two parts: a cost per post (headers, the libcurl call, the reply) and a cost per byte. With the chunk size fixed, posts and bytes grow together as MB grows, so no set of ordinary runs can separate the two parts. The log stream also posts its buffer every second, whatever the buffer holds, so a slow job sends chunks far below the threshold. For those chunks the present figure is not the right comparison.

The smallest useful change is to let the threshold in the while condition come from the command line, with fx::logFlushThreshold as its default. I keep the rule of whole lines until the buffer is past the limit, since that is how the log stream cuts a chunk. Cutting the text at exactly the requested size would split a line and give a body that the stream does not make at its threshold. I also considered getting small chunks by sleeping between posts, as the one-second tick does, but that makes runs long and adds wake-ups to a figure that should contain only the posts.

Take MB as 1 and the default 80-byte lines. Today the loop stops at 410 lines, which is 32800 bytes, and it takes 31 posts to reach 1000000 bytes. Without the new argument that stays the same. With a chunk size of 4096 the loop stops at 52 lines, which is 4160 bytes, and the same run takes 241 posts. The bytes sent are nearly equal, 1016800 against 1002560, so the difference in processor time between the two runs is almost entirely the cost of 210 more posts.

The reader needs the post count for that arithmetic, so the program should print it with the text size and the time per post. I derive the count as sent divided by text.size(), which is exact as long as each post adds text.size() to sent; the posting loop has to keep that accounting. The time per post is the whole process's processor time divided by the count, so it includes start-up and the complete message, and a comment should say so. The existing "floor processor time" line keeps its format, and the second line appears only when the argument is given, because a script probably reads the present output.

Parsing deserves more care here than the strtoul call used for LINE_BYTES. Zero is a meaningful chunk size: the loop runs once and each post holds one line. With strtoul, a typing error such as "abc" would also read as 0 and silently measure the wrong thing, "4k" would read as 4, and "-1" would wrap to a huge value and make the loop fill memory. std::from_chars into a size_t refuses a minus sign and the empty string and reports overflow, and checking that it stopped at the end of the argument refuses trailing letters.

There also has to be an upper bound. A chunk size at or above the total would give a single post larger than the run that was asked for, so I refuse it with exit code 2, like the other bad arguments, and with a message. The default can never fail this check, since a positive total is at least 1000000 bytes. An argument in that position is ignored today, so a caller that passes a stray one will now have it read or refused.

A check should pin down that the run without the argument still prints only its one line. It should also confirm that 4096 with 80-byte lines and 1 MB reports 241 posts of 4160 bytes, that 0 reports 80-byte posts, and that "4k", "-1" and 1000000 with 1 MB exit with 2 before anything is sent. It still has to be checked that bench/log_sink accepts chunks of other sizes, though it probably does.

@@ -1,22 +1,39 @@
 // The floor of the log path: the logs posts alone, as the log stream makes them, with nothing else
 // done. The same request helper and HTTP client (so the same libcurl handle settings, headers and kept-
 // alive connection), the same body shape ({"seq":N,"text":"..."}) and the same chunk: lines of the
-// given length, as many as take a buffer past 32768 bytes. The body is built once (again only when
-// the seq gains a digit); each post only writes its seq into it. Ends with a complete message, after which bench/log_sink reports.
-// Usage: log_floor URL MB [LINE_BYTES]   (LINE_BYTES with its line feed, default 80)
+// given length, as many as take a buffer past 32768 bytes, or past CHUNK_BYTES when that is given
+// (0: one line per post). The body is built once (again only when the seq gains a digit); each post
+// only writes its seq into it. Ends with a complete message, after which bench/log_sink reports.
+// With CHUNK_BYTES the number of posts and the processor time per post are printed too: runs of the
+// same MB with different chunks tell the cost of a post from the cost of its bytes.
+// Usage: log_floor URL MB [LINE_BYTES [CHUNK_BYTES]]   (LINE_BYTES with its line feed, default 80)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logstream/log_stream.h"
 #include "plane/control_plane.h"
 
+namespace {
+
+// Reads the whole argument as a decimal byte count; false for anything else ("4k", "-1", "").
+bool parseBytes(std::string_view arg, size_t& out) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL MB [LINE_BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL MB [LINE_BYTES [CHUNK_BYTES]]\n", argv[0]);
     return 2;
   }
   fx::config cfg;
@@ -24,11 +41,20 @@
   const long long total = std::atoll(argv[2]) * 1000000LL;
   const size_t lineBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 80;
   if (lineBytes < 1 || total <= 0) return 2;
+  size_t chunkBytes = fx::logFlushThreshold;
+  if (argc > 4 && !parseBytes(argv[4], chunkBytes)) {
+    std::fprintf(stderr, "log_floor: CHUNK_BYTES is not a byte count: %s\n", argv[4]);
+    return 2;
+  }
+  if (chunkBytes >= static_cast<unsigned long long>(total)) {
+    std::fprintf(stderr, "log_floor: CHUNK_BYTES must be below the %lld bytes of the run\n", total);
+    return 2;
+  }
 
   std::string line(lineBytes - 1, 'x');
   line += '\n';
   std::string text;
-  while (text.size() <= fx::logFlushThreshold) text += line;  // the chunk the log stream would take
+  while (text.size() <= chunkBytes) text += line;  // by default the chunk the log stream would take
 
   const std::string token = "bench";
   const std::string path = fx::jobPath("bench-floor", "/logs");
@@ -64,5 +90,11 @@
   getrusage(RUSAGE_SELF, &ru);
   const double ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   std::printf("floor processor time %.0f ms\n", ms);
+  if (argc > 4) {
+    // The time per post is a share of the whole, start-up and the complete message included.
+    const long long posts = sent / static_cast<long long>(text.size());
+    std::printf("floor posts %lld of %zu bytes, %.1f us per post\n", posts, text.size(),
+                ms * 1e3 / static_cast<double>(posts));
+  }
   return 0;
 }
